The information window can copy everything at once, or whatever the user has selected with the mouse. Someone who needs the details of one audio stream has to paste the whole text and trim it, and a single value has to be selected first. A right click on the content should offer the value in the clicked row (or its selected part), the general block or stream panel under the pointer, and the complete text. This replaces the built-in menu on the value labels. The Copy button keeps its result, and closing the window also closes an open menu.

Today copyClick is the window's own way to the clipboard, and it always takes infoText(), which is everything. The finer alternative comes from Qt: the value labels carry Qt::TextSelectableByMouse, so a user can drag over one value and copy the selection. Nothing sits between one selected value and the full text.

That gap matters most for files with several streams. With one video and three audio streams, a user who wants the second audio stream copies five blocks and deletes four of them. Yet the text of a single block already exists: getBaseInfo() returns the general block and getStreamInfo() returns one panel. What is missing is a way to ask for one of them.

I choose a context menu because the pointer already says which block is meant. One more button in the bottom bar would have to ask which stream to copy, and a button inside each panel would change the panel classes and their layout. A menu leaves the window's appearance as it is.

The menu has up to three entries. The first two read "Copy: " followed by what they take, namely the value and then the block. After a separator comes plain "Copy", which calls copyClick, so the word means the same as on the button. I build the texts from "Copy" and names the window already has, because a new English key would probably lack a translation in the language tables. The general block has no title of its own, so its entry uses the window title.

The content view gets Qt::CustomContextMenu and one connection. The position in that signal is in content coordinates, which already take scrolling into account. childAt() returns the deepest widget there, and I walk up until the parent is the content view. That gives either the base view or a stream panel, and a qobject_cast to StreamInfoViewCtrl tells the two apart. This also avoids searching the three panel lists.

The value labels need one more step. A QLabel with selectable text opens its own standard menu and accepts the event, so a right click on a value would never reach the content view. Setting Qt::NoContextMenu on the labels hands the event to the parent. I do this for the general block in the constructor and for each panel in addPanels, after setStreamInfo, so that labels a panel might create while it is being filled are covered too.

The standard menu can copy a selection, and that must not get lost. The value entry therefore takes selectedText() when the value in the clicked row has a selection, and the whole text() otherwise. The second case also makes up for the standard Select All, since the complete value is then one click away. An empty value gets no entry.

To find the value I compare the click's y coordinate with the frames of the block's direct QLabel children and take the rightmost label of the row. layoutRows puts the values beside their labels, so a click on the caption "Duration" finds the duration as well. A row with a single label, which a panel's title probably is, has no value, and the menu then starts with the block entry. I do not look for the selectable flag, because that would assume how the panels set up their labels.

Take a name value of "Tom & Jerry" with nothing selected. At present a right click on it opens Qt's menu, whose Copy has no selection to act on. With the new code the first entry's text is "Copy: Tom && Jerry", which Qt draws with a single ampersand, and choosing it puts "Tom & Jerry" on the clipboard. If only "Jerry" is selected, both the entry and the clipboard get "Jerry".

Now take the title of the second audio panel. A right click there currently has no handler in this window. Afterwards it offers "Copy: Audio Stream#2" and "Copy". The first puts exactly that panel's getStreamInfo() text on the clipboard, and the second gives the same text as the button.

Long file names would make the menu very wide, so the shown name is elided in the middle at 240 pixels, which keeps its start and its extension readable. Eliding happens before the ampersands are doubled, so the width is measured on the text the user sees. Whitespace is simplified first, because a tab in an action's text would start the shortcut column. All of this affects only the caption, and the clipboard gets the untouched string.

Lifetime needs some care, because done() deletes the panels. I open the menu with popup() and WA_DeleteOnClose rather than a nested exec(), and the texts of the value and the block are read when the menu is built. No action keeps a panel pointer. The cost is that opening the menu already calls getBaseInfo() or getStreamInfo(), so the debug log may get a line for a text that is never copied. I accept that in exchange for having no pointer that can dangle.

The window can also be closed from code while the menu is open, since done() is public. The plain "Copy" entry would then read a window whose panels are gone and copy the general block alone. So done() closes any menu that belongs to the window before it releases the item. Writing to the clipboard moves into one helper that both copyClick and the menu use. It keeps the clear() followed by setText(), so the button's result does not change.

A test should run the window with one video and two audio streams, send a QContextMenuEvent to a label in the second audio panel and trigger the block entry. The clipboard must then equal that panel's getStreamInfo(). Further cases are a value with and without a selection, a name with an ampersand and one longer than 240 pixels, each compared with the exact clipboard text. One case should click a value label itself, which shows that the event gets past the label, and another should call done(0) with the menu open and check that no popup remains. The plain entry should be compared with infoText().

@@ -3,7 +3,8 @@
  * Copy and Close in a bar below. The constructor creates the general rows once; each run stores
  * the item, fills those rows, rebuilds the stream panels and then blocks in exec(). All panels
  * live in three lists, one per stream kind, which drive layout, copying and deletion alike. Copied
- * text is read back from the labels, so it matches what is on screen. However the dialog is
+ * text is read back from the labels, so it matches what is on screen; a right click on the content
+ * offers the value or the block under the pointer on its own. However the dialog is
  * closed, done() drops the panels and the item, leaving the window ready for another run.
  */
 #include "MediaInfomationWinCtrl.h"
@@ -22,9 +23,11 @@
 #include "WidgetHelpers.h"
 #include "ZQProgramInfo.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -39,6 +42,86 @@
 constexpr int kBaseHeight = 20 + kBaseRows * MediaInfoLook::kRowHeight + 16;
 constexpr int kBarHeight = 56;
 constexpr int kScrollHeight = 480;
+// Widest name, in pixels, that an entry of the copy menu shows before it is shortened.
+constexpr int kMenuNameWidth = 240;
+
+void copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// A label with selectable text opens a menu of its own and keeps the event. Without one, the right
+// click goes on to the parents and reaches the content view.
+void passOnContextMenus(const QWidget &block)
+{
+    const auto labels = block.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// The value in the row at pos (in the block's coordinates): the rightmost label there. Null between
+// the rows, and in a row that holds a single label, such as a title.
+const QLabel *valueAt(const QWidget &block, const QPoint &pos)
+{
+    const QLabel *first = nullptr;
+    const QLabel *last = nullptr;
+    const auto labels = block.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        const QRect frame = label->geometry();
+        if (pos.y() < frame.top() || pos.y() > frame.bottom())
+            continue;
+        if (!first || frame.left() < first->x())
+            first = label;
+        if (!last || frame.left() > last->x())
+            last = label;
+    }
+    return first != last ? last : nullptr;
+}
+
+// Adds "Copy: <name>", which puts text on the clipboard. Only the shown name is altered.
+void addCopyAction(QMenu &menu, const QString &name, const QString &text)
+{
+    // A tab would start the menu's shortcut column, hence simplified(). The ampersands are doubled
+    // last, so that the width is measured on the name as it is drawn.
+    QString shown = menu.fontMetrics().elidedText(name.simplified(), Qt::ElideMiddle, kMenuNameWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString title = Localizer::string(QStringLiteral("Copy")) + QLatin1String(": ") + shown;
+    QAction *action = menu.addAction(title);
+    QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+}
+
+// Opens the copy menu for the point pos of the content view: the value in that row, the block around
+// it, and everything.
+void showCopyMenu(MediaInfomationWinCtrl &window, const QPoint &pos)
+{
+    const QWidget *content = window.infoView();
+    // The blocks are the direct children of the content view: the general block and the panels.
+    const QWidget *block = content->childAt(pos);
+    while (block && block->parentWidget() != content)
+        block = block->parentWidget();
+    if (!block)
+        return;
+
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QLabel *value = valueAt(*block, block->mapFrom(content, pos))) {
+        const QString text = value->hasSelectedText() ? value->selectedText() : value->text();
+        if (!text.isEmpty())
+            addCopyAction(*menu, text, text);
+    }
+    // The texts are read now, so no action holds on to a panel that done() may delete. The general
+    // block has no title of its own and goes by the window's.
+    if (const auto *panel = qobject_cast<const StreamInfoViewCtrl *>(block))
+        addCopyAction(*menu, panel->title(), panel->getStreamInfo());
+    else
+        addCopyAction(*menu, window.windowTitle(), window.getBaseInfo());
+    menu->addSeparator();
+    QAction *all = menu->addAction(Localizer::string(QStringLiteral("Copy")));
+    QObject::connect(all, &QAction::triggered, &window, &MediaInfomationWinCtrl::copyClick);
+    menu->popup(content->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -74,6 +157,12 @@
         m_baseValues << value;
     }
     MediaInfoLook::layoutRows(m_baseLabels, m_baseValues, 20, MediaInfoLook::kContentWidth);
+    passOnContextMenus(*m_baseView);
+
+    // One menu serves the general block and the panels, which come and go with each run.
+    m_infoView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_infoView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(*this, pos); });
 
     m_bottomBar = new BackgroundView(this);
     m_bottomBar->setGeometry(0, kScrollHeight, width(), kBarHeight);
@@ -166,6 +255,8 @@
         // only.
         panel->setStreamInfoIndex(int(i));
         panel->setStreamInfo(streams[i]);
+        // After the panel is filled, so that it reaches whatever labels the panel has by then.
+        passOnContextMenus(*panel);
         // Qt does not show a child by itself when it is added to a parent that is already visible.
         panel->show();
         // QRect::bottom() is top + height - 1, hence the + 1: a panel 100 high at y 228 has its
@@ -242,9 +333,7 @@
 
 void MediaInfomationWinCtrl::copyClick()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(infoText());
+    copyText(infoText());
 }
 
 void MediaInfomationWinCtrl::closeClick()
@@ -259,6 +348,11 @@
     // cleanup here covers those as well as the Close button. The passed result is dropped, and
     // exec() returns 0 every time.
     clearStreamsInfoViews();
+    // The copy menu can still be open when the window is closed from code. Its last entry would then
+    // copy a window without panels.
+    const auto menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
     m_mediaItem.reset();
     hide();
     QDialog::done(0);
